Typed and pasted numbers are refused over characters that only look different from the ones the locale uses. Where a locale groups digits with a no-break space or a curly apostrophe, as French and Swiss German do, `Decimal::parse` wants exactly that character, which an ordinary keyboard hardly offers. A number pasted with the typographic minus U+2212 fails unless the locale itself uses that sign. `Decimal::parse` should accept a plain space or straight apostrophe as group separator in such locales, and U+2212 as a minus in every locale. Locales that group with a comma or point should still refuse blanks and apostrophes as separators.

`Decimal::parse` compares the text with the strings that `QLocale` supplies. For grouping, it takes `t.mid(i, group.size())` and requires it to equal `group`. Any other character goes on to the digit check, which returns `nullopt` for everything outside '0' to '9'. The sign search is similar: it tries "-", the locale's negative sign, "+" and the locale's positive sign, and no other spelling of the minus.

That exact comparison is the cause of the problem. Current locale data separates French groups with U+202F, a narrow no-break space, and Swiss German groups with U+2019, a curly apostrophe. People type a plain space or a straight apostrophe instead. `DecimalSpinBox` treats a failed parse as `QValidator::Intermediate`, so such a number probably looks unfinished to the box although the user has typed all of it. U+2212 has the opposite origin: it is rarely typed, but it comes along when a number is copied from a formatted document.

Take "433 800" with a plain space, in a French locale whose group separator is U+202F. Today the first three digits are read, the space does not equal `group`, and its code 0x20 is below '0', so the result is `nullopt`. With the change, the space is skipped as a separator and the mantissa becomes 433800. Take also "−5" written with U+2212 in an English locale. Today no sign matches, the character reaches the digit check and the text is refused. With the change, the sign is removed from the text, `negative` is set and the value is -5.

I want the tolerance to depend on the locale's own separator. Skipping every blank would be shorter, but "1 5" would then read as 15 in an English locale, where a space between digits is more likely a slip. So I keep two families of look-alikes, blanks and apostrophes, and accept a foreign character only when the locale's separator belongs to the same family. A locale that groups with a comma or a point matches neither family and behaves as before.

Another way is to replace look-alikes in the whole text before the loop starts. I prefer to decide at the position where a separator may stand, because the existing conditions then keep applying: a separator counts only after the first digit and only before the decimal separator. A blank inside the fraction is therefore still refused, and so is one between a leading sign and the first digit. The decimal separator is also tested first, so a look-alike can never take its place.

The locale's exact separator is still compared first and at its full length, so text that parses today gives the same value. The look-alike comparison applies only to separators of one UTF-16 code unit, and an empty separator yields length 0, which the loop treats as no separator. The minus needs no such dependence on the locale, since U+2212 has no other meaning in a number. It joins the list that `takeSign` walks, so it works at either end of the text, and the test that sets `negative` has to include it as well. Otherwise the sign would be removed and the value would come out positive.

One consequence is worth knowing. The size of the groups is not checked, so "1 2" becomes 12 in a French locale, just as it already does with U+202F between the digits. Likewise "5 -" now gives -5 there, because the blank left behind the digit counts as a separator. I accept both, since a stricter rule for the look-alikes than for the real separator would be hard to explain.

Tests should pin down a plain space and U+00A0 in a French locale, a straight apostrophe in a Swiss German one, and U+2212 both leading and trailing in an English one. The refusals matter as much: "1 000" in an English or German locale, and a blank within the fraction in a French one, must still give `nullopt`.

@@ -18,6 +18,14 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Group separators that look alike: first the blanks (plain, no-break, thin, narrow no-break), then
+// the apostrophes (straight, curly). Locales mostly use the typographic ones, keyboards type the
+// plain ones.
+constexpr QStringView groupLookAlikes[] = {
+    u" \u00A0\u2009\u202F",
+    u"'\u2019",
+};
 
 // Takes n up to 38: 10^38 is the largest power of ten this type holds.
 constexpr Wide Pow10(int n)
@@ -87,6 +95,25 @@
         magnitude /= 10;
     }
     return QString::fromStdString(s);
+}
+
+// The length of the group separator at position i of the text, or 0 when none stands there. The
+// position must lie within the text.
+qsizetype GroupSeparatorLength(const QString &text, qsizetype i, const QString &group)
+{
+    if (group.isEmpty())
+        return 0;
+    if (text.mid(i, group.size()) == group)
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    // A look-alike counts only when the locale's own separator is of the same family. "1 000" is
+    // thus read where blanks group the digits and refused where a comma or a point does.
+    for (const QStringView family : groupLookAlikes) {
+        if (family.contains(group.front()) && family.contains(text[i]))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,13 +152,16 @@
     bool negative = false;
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
+    // Comes with numbers pasted from formatted text, whatever the locale's own sign is.
+    const QString typographicMinus = QStringLiteral("\u2212");
     auto takeSign = [&](bool atStart) {
-        for (const QString &sign : {QStringLiteral("-"), minus, QStringLiteral("+"), plus}) {
+        for (const QString &sign :
+             {QStringLiteral("-"), typographicMinus, minus, QStringLiteral("+"), plus}) {
             // An empty sign would match any text and end the search as if a sign had been found.
             if (sign.isEmpty())
                 continue;
             if (atStart ? t.startsWith(sign) : t.endsWith(sign)) {
-                negative = sign == QLatin1String("-") || sign == minus;
+                negative = sign == QLatin1String("-") || sign == typographicMinus || sign == minus;
                 t = atStart ? t.mid(sign.size()) : t.left(t.size() - sign.size());
                 return true;
             }
@@ -158,8 +188,10 @@
         }
         // Separators are skipped after the first digit wherever they stand; the size of the groups
         // is not checked.
-        if (!inFraction && !group.isEmpty() && digitCount > 0 && t.mid(i, group.size()) == group) {
-            i += group.size();
+        const qsizetype separatorLength =
+            !inFraction && digitCount > 0 ? GroupSeparatorLength(t, i, group) : 0;
+        if (separatorLength > 0) {
+            i += separatorLength;
             continue;
         }
         const char16_t c = t[i].unicode();
